The checks on a device's connection rules mostly change one condition at a time. If a rule goes wrong when several conditions coincide, such as an active session together with suppression, or USB with an old dial, they can still pass. The reconnect checks also count from a loss at time zero with one set of limits, so they would miss a rule that ignores the moment of the loss or the configured values. USB suppression needs checks for more event orders, including a loss that happens in the background. Please cover these situations without weakening any existing check.

The rules in this test file are small, but most of them combine several inputs, and that is where they can break unnoticed. The checks I can build on mostly vary one input while the others stay at a convenient value. That shows that each condition matters by itself. It does not show what happens when two conditions meet, or when a value that is usually zero is something else.

The automatic USB acceptance shows this best. The rejecting checks there each have exactly one unfavourable argument, for example `decide(true, true, true, false)` and `decide(true, true, false, true)`. Suppose `decide` compared its last two arguments with each other instead of requiring both to be false. Both of those checks would still reject, because the two values differ. With `decide(true, true, true, true)`, however, that faulty rule would accept USB while a session is active and USB is suppressed.

Four booleans give only 16 combinations, so I prefer to go through all of them rather than pick a few pairs by hand. The loop reads the arguments from the bits of a counter, with `isForeground` in the lowest bit and `usbEnabled` in the next. The accepted combination is therefore 3, and the other fifteen values must be rejected. Value 15 is the example above, and it now expects `Decision::reject`. The single-condition lines stay in front of the loop, because they name the blocking condition more readably than a bit number does.

I write the expectation as a comparison with 3 rather than as a boolean expression over the four arguments. Such an expression would probably repeat the rule inside the test, and a mistake in thinking could then appear on both sides. A fixed number with a comment beside it stays independent of how the policy is written. The failure message prints the number, from which the arguments follow directly.

The reconnect table has a similar gap around USB. The row "USB waits" passes `std::nullopt` as the last attempt and `AttemptState::none`, so it says nothing about USB with a dial on record. Take USB with the loss at 0, now at 5 and a dial at 2. On Wi-Fi, a dial that is 3 seconds old may be repeated under the 2-second retry interval. USB should still wait, and if the dial rules came before the link kind, the present USB row would not necessarily reveal it.

I therefore add USB rows with that old dial and with a connecting attempt that started at -6, which is 11 seconds old and past its 10-second window. Both expect `ReconnectAction::wait`. A further row puts USB at 29 seconds after the loss, one second before the existing row that gives up at 30. A Wi-Fi row at 30 seconds with a dial at 29 expects `ReconnectAction::giveUp`, so a recent dial cannot postpone the end of the grace period. These rows belong beside the grace and USB rows, because the order of the table reflects the precedence of the rules.

The second reconnect gap concerns the zero point and the limits. The rows around the USB one all place the loss at 0, so the current time and the time since the loss are the same number. A rule that compared `now` directly with the grace period would satisfy them. With a loss at 100 and now at 129, that rule would give up because 129 exceeds 30, although only 29 seconds have passed. The new expectation there is `ReconnectAction::redial`, and at 130 it is `ReconnectAction::giveUp`.

`ReconnectPolicy` has no default limits, since the device application chooses all three values. A test with a single policy cannot tell a rule that reads those values from one with the same numbers written into it. For that reason I pair a policy of 30, 2 and 10 with one of 60, 8 and 20 on the same inputs. A dial 3 seconds ago gives a redial under the first policy and a wait under the second. A connecting attempt 11 seconds old divides them in the same way, because 11 lies beyond a window of 10 but inside one of 20.

These paired rows need a policy in each case, so they get a test of their own instead of a new column in the existing table. Widening that table would touch every one of its rows for the benefit of a few. The new test is on Wi-Fi throughout, because USB would hide the retry interval and the attempt window. I leave out the exact ends of those two limits: a dial precisely 2 seconds old, for instance, is not settled by anything I can rely on, and a test should not invent that answer. The exact end of the grace period is settled, since 30 seconds already gives up.

`UsbSuppression` is different because it keeps state: one flag for the suppression and one that remembers a background phase. `didBecomeActive` clears both, but only when the background flag is set. This makes the order of events decisive. If the device enters the background, loses USB there and then becomes active, the suppression is lifted, because the flag was already set when the loss occurred. If it goes to the background and returns before the loss, the flag is used up, and a later `didBecomeActive` leaves the suppression in place.

A few more orders follow from the same two flags. Entering the background does not lift anything by itself. One `explicitReconnect` clears a suppression that both a user stop and a loss have set, since they share one flag. It does not touch the background flag, so a stop after a reconnect in the background is still lifted on return. Entering the background twice counts as one phase, because a boolean cannot count. I want all of these pinned down, as each could change silently if someone restructured the class.

I express these orders as a table in which each row holds a list of pointers to member functions and the expected final state. Every row runs on a fresh object, so one failing order cannot distort the next, which a single long sequence could not guarantee. Named local constants such as `lost` and `background` let the rows read as short event histories. The lists need `std::vector`, so its header joins the includes. The opening comment speaks of a single test for this class, so it has to mention both ways of checking the order.

No production code needs to change for this. The suppression results follow directly from the class, while those for `decide` and `nextAction` follow from the documented conditions and the precedence that the existing checks state. Times remain plain numbers, so nothing waits on a clock. Each table row carries a description that appears in the failure message, which identifies the situation that broke without a debugger.

@@ -3,7 +3,8 @@
  * automatic USB acceptance, USB suppression and loopback recognition. The time-out, reconnect and
  * auto-connect rules are called with plain values, and times are passed in as numbers, so nothing
  * here waits on a clock. UsbSuppression is the one that carries state between calls, so the order
- * of the calls in its test is part of what is checked.
+ * of the calls in its tests is part of what is checked: one test follows a single object through a
+ * longer sequence, the other starts a fresh object for each order of events.
  */
 #include "protocol/PeerPolicy.hpp"
 #include "protocol/PendingApprovalTimeouts.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tandemvue;
 
@@ -51,7 +53,15 @@
          ReconnectAction::giveUp},
         {"grace over, USB", LinkKind::usb, 0, 30, std::nullopt, AttemptState::none,
          ReconnectAction::giveUp},
+        {"grace over, dialled 1 s ago", LinkKind::wifi, 0, 30, 29.0, AttemptState::none,
+         ReconnectAction::giveUp},
         {"USB waits", LinkKind::usb, 0, 5, std::nullopt, AttemptState::none, ReconnectAction::wait},
+        {"USB waits until the grace is over", LinkKind::usb, 0, 29, std::nullopt,
+         AttemptState::none, ReconnectAction::wait},
+        {"USB waits despite an old dial", LinkKind::usb, 0, 5, 2.0, AttemptState::none,
+         ReconnectAction::wait},
+        {"USB waits despite an attempt past its window", LinkKind::usb, 0, 5, -6.0,
+         AttemptState::connecting, ReconnectAction::wait},
         {"never dialled", LinkKind::wifi, 0, 5, std::nullopt, AttemptState::none,
          ReconnectAction::redial},
         {"dialled 1 s ago", LinkKind::wifi, 0, 5, 4.0, AttemptState::none, ReconnectAction::wait},
@@ -65,6 +75,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(policy.nextAction(c.kind, c.lostAt, c.now, c.lastAttemptAt, c.attempt),
+                  c.expected)
+            << c.what;
+    }
+}
+
+TEST(ReconnectPolicyTest, UsesItsOwnLimitsAndCountsFromTheLoss) {
+    const ReconnectPolicy brief{30, 2, 10};
+    const ReconnectPolicy patient{60, 8, 20};
+    struct Case {
+        const char* what;
+        ReconnectPolicy policy;
+        double now;
+        std::optional<double> lastAttemptAt;
+        AttemptState attempt;
+        ReconnectAction expected;
+    };
+    // The loss is at 100 in every row, so the time since the loss differs from the time itself.
+    // The same inputs under both policies show that each limit is read from the policy.
+    const Case cases[] = {
+        {"29 s lost, brief", brief, 129, std::nullopt, AttemptState::none, ReconnectAction::redial},
+        {"30 s lost, brief", brief, 130, std::nullopt, AttemptState::none, ReconnectAction::giveUp},
+        {"30 s lost, patient", patient, 130, std::nullopt, AttemptState::none,
+         ReconnectAction::redial},
+        {"60 s lost, patient", patient, 160, std::nullopt, AttemptState::none,
+         ReconnectAction::giveUp},
+        {"dialled 3 s ago, brief", brief, 110, 107.0, AttemptState::none, ReconnectAction::redial},
+        {"dialled 3 s ago, patient", patient, 110, 107.0, AttemptState::none,
+         ReconnectAction::wait},
+        {"connecting for 11 s, brief", brief, 115, 104.0, AttemptState::connecting,
+         ReconnectAction::redial},
+        {"connecting for 11 s, patient", patient, 115, 104.0, AttemptState::connecting,
+         ReconnectAction::wait},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.policy.nextAction(protocol::LinkKind::wifi, 100, c.now, c.lastAttemptAt,
+                                      c.attempt),
                   c.expected)
             << c.what;
     }
@@ -80,6 +126,17 @@
     EXPECT_EQ(decide(true, false, false, false), Decision::reject);
     EXPECT_EQ(decide(true, true, true, false), Decision::reject);
     EXPECT_EQ(decide(true, true, false, true), Decision::reject);
+    // Failing conditions do not cancel each other out. Of all 16 combinations only 3 is accepted,
+    // which sets the first two arguments and leaves the last two false.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool isForeground = (bits & 1) != 0;
+        const bool usbEnabled = (bits & 2) != 0;
+        const bool sessionActive = (bits & 4) != 0;
+        const bool suppressed = (bits & 8) != 0;
+        EXPECT_EQ(decide(isForeground, usbEnabled, sessionActive, suppressed),
+                  bits == 3 ? Decision::accept : Decision::reject)
+            << "bits: " << bits;
+    }
     EXPECT_EQ(UsbAutoConnectPolicy::sessionActivePhases(),
               (std::set<std::string>{"connecting", "pending", "live", "reconnecting"}));
 }
@@ -102,6 +159,36 @@
     EXPECT_TRUE(s.isSuppressed());
     s.explicitReconnect();
     EXPECT_FALSE(s.isSuppressed());
+}
+
+TEST(UsbSuppressionTest, OrderOfEventsDecides) {
+    using Event = void (UsbSuppression::*)();
+    const Event stopped = &UsbSuppression::userStoppedUsb;
+    const Event lost = &UsbSuppression::usbLost;
+    const Event reconnect = &UsbSuppression::explicitReconnect;
+    const Event background = &UsbSuppression::didEnterBackground;
+    const Event active = &UsbSuppression::didBecomeActive;
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        bool suppressed;
+    };
+    // Each row gives the state after its last event.
+    const Case cases[] = {
+        {"background alone lifts nothing", {lost, background}, true},
+        {"lost while in the background", {background, lost, active}, false},
+        {"background phase over before the loss", {background, active, lost, active}, true},
+        {"one reconnect lifts both causes", {stopped, lost, reconnect}, false},
+        {"reconnect keeps the background phase", {background, reconnect, stopped, active}, false},
+        {"entering twice is one phase", {background, background, active, stopped, active}, true},
+    };
+    for (const auto& c : cases) {
+        UsbSuppression s;
+        for (const Event event : c.events) {
+            (s.*event)();
+        }
+        EXPECT_EQ(s.isSuppressed(), c.suppressed) << c.what;
+    }
 }
 
 TEST(PeerPolicyTest, RecognisesNumericLoopbackAddressesOnly) {
